The loss tests never compare the diode's two energy outputs with each other. The switching-power test reads `PEL`, `ESWITCH` and `PSWITCH` but not `ETOT`, so nothing says directly that the outputs agree over a period. Please add a test that, between successive detected turn-ons of the rectifier example, the growth of `ETOT` matches the period's `ESWITCH`, and `PSWITCH` times the period's length.

The switching-power test looks up the columns `D1:PEL`, `D1:ESWITCH` and `D1:PSWITCH`, and then searches for turn-ons in its own body. It does not look up `D1:ETOT`, so it cannot say whether the device's total energy and its energy per period agree. A user who reads both outputs expects them to describe the same losses. I want that relation stated in a test that uses the device's outputs alone, without an integral formed by the test.

The new test needs the same turn-ons, so I move the search into a helper, `find_turn_ons`, with its condition and its comment unchanged. A turn-on is still a point where `ESWITCH` is below half its value at the point before. For `ESWITCH` values 0, 0, 0.2, 0.4, 0.001 both the present loop and the helper give index 4 only. The step from 0 to 0 does not count, because 0 is not less than 0, and this is why the first turn-on does not show. The switching-power test keeps its local name `turn_ons` and its requirement of four of them.

The points must be chosen with care. `ESWITCH` starts again at the turn-on `b`, so the finished period's energy has to be read at `b - 1`. `PSWITCH` for that period is read at `b`. `ETOT` runs one point behind, so its value at a turn-on covers the power up to the point before it. The difference between `ETOT` at `b` and at `a` therefore spans the period that `ESWITCH` at `b - 1` has summed. The two outputs use different sums, trapezoids for `ETOT` and rectangles for `ESWITCH`, so exact equality would be wrong. I allow a relative difference of 1e-3.

As an example, suppose `ETOT` is 0.5 J at `a` and 0.9 J at `b`, with 0.02 s between them. The growth is 0.4 J and the tolerance 0.0004 J. An `ESWITCH` of 0.4001 J passes and one of 0.41 J fails. A `PSWITCH` of 20 W gives 0.4 J over the period and passes, while 21 W gives 0.42 J and fails. The present switching-power test makes no such comparison with `ETOT`, since it never reads that column.

I could put these checks into the existing loop instead, but a separate test names the broken relation when it fails, and it needs no `PEL` column. The price is one more simulation of the rectifier example. The new test also requires four turn-ons before it indexes any rows, so a failed search stops it there instead of letting the loop pass with no periods to compare. `SCOPED_TRACE` reports which period disagrees.

@@ -34,6 +34,16 @@
     return sum;
 }
 
+// Turn-ons: where ESWITCH starts again from (nearly) nothing.  The first
+// one, from time 0, finds ESWITCH still at 0 and does not show.
+std::vector<std::size_t> find_turn_ons(const ResultTable& t, std::size_t eswitch) {
+    std::vector<std::size_t> turn_ons;
+    for (std::size_t k = 1; k < t.rows.size(); ++k) {
+        if (t.rows[k][eswitch] < 0.5 * t.rows[k - 1][eswitch]) turn_ons.push_back(k);
+    }
+    return turn_ons;
+}
+
 TEST(Losses, TotalEnergyIsTheIntegralOfThePowerOverTheAcceptedPoints) {
     const Simulation run = rectifier();
     const ResultTable& t = run.table("tran");
@@ -59,12 +69,7 @@
     const auto pel = static_cast<std::size_t>(t.column("D1:PEL"));
     const auto eswitch = static_cast<std::size_t>(t.column("D1:ESWITCH"));
     const auto pswitch = static_cast<std::size_t>(t.column("D1:PSWITCH"));
-    // Turn-ons: where ESWITCH starts again from (nearly) nothing.  The first
-    // one, from time 0, finds ESWITCH still at 0 and does not show.
-    std::vector<std::size_t> turn_ons;
-    for (std::size_t k = 1; k < t.rows.size(); ++k) {
-        if (t.rows[k][eswitch] < 0.5 * t.rows[k - 1][eswitch]) turn_ons.push_back(k);
-    }
+    const std::vector<std::size_t> turn_ons = find_turn_ons(t, eswitch);
     ASSERT_EQ(turn_ons.size(), 4u);
     for (std::size_t n = 1; n < turn_ons.size(); ++n) {
         SCOPED_TRACE(n);
@@ -82,6 +87,27 @@
     }
 }
 
+TEST(Losses, TotalEnergyGrowsByTheSwitchingEnergyOfEachPeriod) {
+    const Simulation run = rectifier();
+    const ResultTable& t = run.table("tran");
+    const auto etot = static_cast<std::size_t>(t.column("D1:ETOT"));
+    const auto eswitch = static_cast<std::size_t>(t.column("D1:ESWITCH"));
+    const auto pswitch = static_cast<std::size_t>(t.column("D1:PSWITCH"));
+    const std::vector<std::size_t> turn_ons = find_turn_ons(t, eswitch);
+    ASSERT_EQ(turn_ons.size(), 4u);
+    for (std::size_t n = 1; n < turn_ons.size(); ++n) {
+        SCOPED_TRACE(n);
+        const std::size_t a = turn_ons[n - 1], b = turn_ons[n];
+        const double period = t.rows[b][0] - t.rows[a][0];
+        // ETOT at a turn-on holds the power up to the point before it, so its
+        // growth spans the period that ESWITCH has summed at b - 1; the
+        // tolerance is for trapezoids against rectangles.
+        const double growth = t.rows[b][etot] - t.rows[a][etot];
+        EXPECT_NEAR(t.rows[b - 1][eswitch], growth, 1e-3 * growth);
+        EXPECT_NEAR(t.rows[b][pswitch] * period, growth, 1e-3 * growth);
+    }
+}
+
 }  // namespace
 }  // namespace hostsim::test
 
